The bridge fixture for the memes command tests repeats itself. The JSON and raw-byte calls each build the secret header and the command path, and `ok` and `ingest` each carry the same check for status 200 with the same fallback to null. `SetUp`, where order matters, also holds the front-end test files inline and gives the client's time limit twice. Please have each of these rules stated once and leave `SetUp` as a plain sequence of steps. Requests and results must stay as they are. A failed `ingest` should name its command in the failure message, as `ok` already does.

The fixture has two ways to send a command. `call` sends JSON arguments and `call_raw` sends bytes with extra headers. Both start by building an `httplib::Headers` that holds `x-quipstack-secret`, both join `/cmd/` with the name, and both pass the result through `to_reply`. They really differ in three things: the body, the content type and the extra headers. If the secret header or the path prefix ever changes, two places have to change together, and a missed one would break only half of the tests.

The same pattern shows up one level higher. `ok` and `ingest` each expect status 200, return `json(nullptr)` when the status is anything else, and otherwise return `r.value()`. The copies have already drifted apart: `ok` puts the command name and a colon before the body in its failure message, while `ingest` prints the body alone. The comment explaining that a failure is recorded without stopping the test sits only in `ok`, although it holds equally for `ingest`.

`SetUp` has a milder form of the problem. The sequence of steps is what a reader needs from it, yet the front-end lookup sits in the middle as a lambda with two file bodies and their content types. Further down, the value 120 is written once for the read timeout and once for the write timeout, with nothing saying that the two are meant to be equal.

I put the shared request code in a free function, `post_command`, next to `to_reply`. It takes the client, the server, the name, the body, the content type and an optional list of headers. A private member would read slightly shorter, but it would have to be declared in the class, and nothing here needs that. Passing `*client_` and `*server_` keeps the helper local to this source file and makes its dependencies explicit.

The tempting shortcut is to have `call` forward to `call_raw` with `args.dump()`. That would be wrong, because `call_raw` sends `application/octet-stream` and `call` sends `application/json`. The bridge probably uses the content type to tell raw bytes from JSON arguments, so the type has to remain a parameter chosen by each of the two methods. For the same reason `ingest` cannot simply go through `ok`, which always sends JSON.

The status check goes into a second helper, `value_of_ok`, and stays out of `post_command`. Tests call `call_raw` directly for requests that are supposed to be refused, such as an `ingest_bytes` of "not media" that must answer 400, and then inspect the reply themselves. An expectation inside the sending helper would turn those correct refusals into failures. Only the two methods that promise a successful JSON answer should use the check.

Two inputs show that the requests do not move. `call_raw("save_bytes", "abc", {{"x-path", p}})` posts "abc" to `/cmd/save_bytes` today, with the secret header and `x-path`, as `application/octet-stream`. Through `post_command` the path, the body, the type and both headers are the same. A `call` whose arguments are an empty object posts `{}` as `application/json` with only the secret header; under the new code the header list defaults to empty, the loop adds nothing, and the request is identical. The loop still uses `emplace` on a multimap, so a header name given twice is still sent twice.

The one visible difference is the message from a failing `ingest`. Suppose the server answers 400. Today the expectation prints the two status values followed by the bare body; under the new lines the text after them starts with `ingest_bytes: ` and then the same body. It helps most when the transport fails: `to_reply` sets the status to -1 and leaves the body empty, so today the message adds nothing after the values, whereas the command name will now be there. In both cases the caller still receives a JSON null and the test goes on.

For `SetUp`, I move the lookup into a named function, `front_end_file`, with the same signature that the `std::function` member expects, and assign it directly. The lambda captures nothing, so nothing has to be carried along. It still answers the same two keys with the same bytes and content types, and gives `nullopt` for any other key. A map would be heavier than two comparisons for two files. The assignment stays before `configure(options)`, so an override can still replace the lookup like any other default.

The timeout becomes the constant `kClientTimeoutSeconds`, with the value 120, used for both reads and writes. I keep the explicit zero for the microseconds, because the existing calls pass it. I considered a helper that creates the client, but there is only one client, and its creation after `ASSERT_THAT(st, IsOk())` is part of the order that `SetUp` should show.

No new test is needed, since the fixture's existing users exercise both ways of sending and both checked methods. The points to preserve are that a raw call still delivers its `x-` headers, that a JSON call still arrives as JSON, and that a refused `call_raw` records no failure by itself. The signatures of the four methods do not change, so the tests that use them compile as before.

@@ -7,6 +7,21 @@
 using quip::test::IsOk;
 
 namespace quip::app::test {
+
+namespace {
+
+// How long the client waits on a read, and on a write.
+constexpr int kClientTimeoutSeconds = 120;
+
+// The front end these tests serve. Keys carry their leading slash. A path that gets nullopt here
+// is answered with 404.
+std::optional<FrontEndFile> front_end_file(std::string_view key) {
+  if (key == "/index.html") return FrontEndFile{"<!doctype html><title>Quipstack</title>", "text/html; charset=utf-8", ""};
+  if (key == "/assets/app.js") return FrontEndFile{"console.log(1)", "text/javascript; charset=utf-8", ""};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order matters: the harness comes first because the server is built from its dispatcher and
 // event bus, and the client comes last because it needs the port of a started server. If start()
@@ -22,12 +37,7 @@
   dispatcher_ = &harness_->dispatcher();
   BridgeOptions options;
   options.asset_scope = {state_->media_dir, state_->thumbs_dir, state_->work_dir};
-  // Keys carry their leading slash. A path that gets nullopt here is answered with 404.
-  options.lookup = [](std::string_view key) -> std::optional<FrontEndFile> {
-    if (key == "/index.html") return FrontEndFile{"<!doctype html><title>Quipstack</title>", "text/html; charset=utf-8", ""};
-    if (key == "/assets/app.js") return FrontEndFile{"console.log(1)", "text/javascript; charset=utf-8", ""};
-    return std::nullopt;
-  };
+  options.lookup = front_end_file;
   // Called after the defaults are set and before the server sees them, so an override can replace
   // any of them.
   configure(options);
@@ -35,8 +45,8 @@
   auto st = server_->start();
   ASSERT_THAT(st, IsOk());
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  client_->set_read_timeout(120, 0);
-  client_->set_write_timeout(120, 0);
+  client_->set_read_timeout(kClientTimeoutSeconds, 0);
+  client_->set_write_timeout(kClientTimeoutSeconds, 0);
 }
 
 // The server is stopped and destroyed before the harness, whose dispatcher and event bus it was
@@ -62,35 +72,43 @@
   out.body = r->body;
   return out;
 }
+
+// Posts one command with the server's secret; call and call_raw differ only in what they pass.
+// The status is left to the caller, because some tests expect a refusal.
+Reply post_command(httplib::Client& client, const BridgeServer& server, const std::string& name,
+                   const std::string& body, const char* content_type,
+                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  httplib::Headers h = {{"x-quipstack-secret", server.secret()}};
+  // Headers is a multimap, so emplace adds and never replaces: a name given twice is sent twice.
+  for (const auto& [k, v] : headers) h.emplace(k, v);
+  return to_reply(client.Post(("/cmd/" + name).c_str(), h, body, content_type));
+}
+
+// The JSON answer of the command `name`, whose reply must be a 200. A failure here is recorded
+// but does not stop the test; the caller gets a JSON null and goes on.
+json value_of_ok(const std::string& name, const Reply& r) {
+  EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+  if (r.status != 200) return json(nullptr);
+  return r.value();
+}
 }  // namespace
 
 Reply BridgeFixture::call(const std::string& name, const json& args) {
-  httplib::Headers h = {{"x-quipstack-secret", server_->secret()}};
-  return to_reply(client_->Post(("/cmd/" + name).c_str(), h, args.dump(), "application/json"));
+  return post_command(*client_, *server_, name, args.dump(), "application/json");
 }
 
 Reply BridgeFixture::call_raw(const std::string& name, const std::string& bytes,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
-  httplib::Headers h = {{"x-quipstack-secret", server_->secret()}};
-  // Headers is a multimap, so emplace adds and never replaces: a name given twice is sent twice.
-  for (const auto& [k, v] : headers) h.emplace(k, v);
-  return to_reply(client_->Post(("/cmd/" + name).c_str(), h, bytes, "application/octet-stream"));
+  return post_command(*client_, *server_, name, bytes, "application/octet-stream", headers);
 }
 
 json BridgeFixture::ok(const std::string& name, const json& args) {
-  Reply r = call(name, args);
-  // A failure here is recorded but does not stop the test; the caller gets a JSON null and goes
-  // on.
-  EXPECT_EQ(r.status, 200) << name << ": " << r.body;
-  if (r.status != 200) return json(nullptr);
-  return r.value();
+  return value_of_ok(name, call(name, args));
 }
 
 json BridgeFixture::ingest(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& headers) {
-  Reply r = call_raw("ingest_bytes", bytes, headers);
-  EXPECT_EQ(r.status, 200) << r.body;
-  if (r.status != 200) return json(nullptr);
-  return r.value();
+  const std::string name = "ingest_bytes";
+  return value_of_ok(name, call_raw(name, bytes, headers));
 }
 
 int BridgeFixture::library_changed_count() { return harness_->count("library-changed"); }
